The frames that the filter benchmarks push carry a clock that stands still. Pad and wheel frames all end at time zero, stick frames all end at one second, and the pads' MSC_TIMESTAMP keeps starting over. Work in the filter that depends on elapsed time is therefore missing from the per-frame cost and from allocs_per_frame. Each timed frame should come 8 ms after the one before it, also when the stream repeats, with MSC_TIMESTAMP following the same time on the pads. The stick should still start moving one second after its button press. Positions and motion values stay unchanged; timings may shift.

runFrames pushes a prepared stream in a loop and hands every event to the filter exactly as it was built. The events come from the `ev` test helper, which leaves the event time at zero. Nothing in the loop sets a time afterwards, so every SYN_REPORT of the pad and wheel streams says that it is zero seconds after the start. The stick stream is the one exception: it sets `input_event_sec` to 1 on each of its SYN_REPORT events, so its time jumps once after the press and then stands still as well.

This matters because the filter mirrors state machines that depend on time. Its headers describe hold timers, an axis lock with durations and touch speeds, and they say that timers fire at the first frame at or after their time. With a frozen clock no timer that starts during the stream can come due. The benchmark then reports a per-frame cost and an `allocs_per_frame` for a filter in which part of the work probably never runs.

The pads carry a second clock, MSC_TIMESTAMP, which is built as `n * 8000`. In the edge benchmark `n` runs from 0 to 127, so the value climbs to 1016000 and falls back to 0 when the stream repeats. The two-finger streams build the value from their loop counter in the same way. This device clock moves while the event time does not, so the two contradict each other in the same frame.

Writing better times into the prepared streams does not solve it. The loop goes back to `cycle[0]` after the last frame, so any time stored in the stream jumps backwards at that point, and a long benchmark run repeats the stream many times. The time has to belong to the run and not to the stream, which means that runFrames must supply it while it pushes.

I therefore take the end of the frame out of the streams. A prepared frame holds only what the device reports of its contacts, wheels or motion, and runFrames closes it with a SYN_REPORT that carries the current time. On a device that has MSC_TIMESTAMP it sends that event first, with the same time in microseconds. A new stream then cannot forget the clock, which is better than patching the last event of each frame and relying on every stream to end in a SYN_REPORT.

The alternative of stamping every event of the frame is closer to what the kernel does, but it puts two more stores per event into the measured loop. The stick benchmark already sets the time on its SYN_REPORT alone, and the filter's `finishFrame` takes that event, so I expect the frame's time to be read from there. The remaining events keep time zero, as they do now. Pausing the benchmark timer around the stamping is no option either, because pausing on each iteration would probably cost more than the frame itself.

The clock itself has to be cheap, since it runs inside the timed loop. FrameClock keeps seconds and microseconds apart, so a step is an addition and a comparison, without a division. The device's microsecond count is a separate `uint32_t`. At 8000 per frame it wraps after about 537,000 frames, which a fast benchmark can exceed, and unsigned arithmetic makes that wrap well defined. Its conversion to the signed event value simply goes negative halfway, as a 32-bit device counter would.

The edge benchmark shows the difference. Today its last prepared frame has event time 0 and MSC_TIMESTAMP 1016000, and the first frame of the next lap has event time 0 and MSC_TIMESTAMP 0. With the run's clock the landing is at 0 and the first moving frame at 8000 microseconds. The 128th moving frame is then at 1 second and 24000 microseconds with MSC_TIMESTAMP 1024000. The next lap starts at 1 second and 32000 microseconds with 1032000, so both clocks agree and keep rising across the repeat.

The stick needs one more thing. Its motion must come well after the press, because motion only counts as button scrolling after a timeout. runFrames gets a last parameter, `restUs`, for the time between the landing and the first timed frame. It defaults to one frame interval, and the stick passes 1'000'000. Its first frame is therefore still at exactly 1 second, the second is at 1 second and 8000 microseconds, and its 65th, which begins the second lap, is at 1 second and 512000 microseconds. Today all of them say 1 second.

The wheel benchmark passes an empty landing. Today that pushes nothing, and it has to stay that way, so runFrames only closes a landing frame when there is one. Otherwise the mouse would get a bare SYN_REPORT before the measurement. The pads' landing frame does gain an MSC_TIMESTAMP of 0, which is what a pad with that capability would send, and it is pushed before the allocation count is read.

The reported numbers will not be directly comparable with earlier ones. The timed loop now includes building the closing events, and the filter does whatever its timers ask of it. On the two-finger square the axis lock may also treat the first frames after a corner differently from the rest of the leg, and that still has to be checked against the filter. I accept both, because a figure taken with a frozen clock describes a situation that no device produces. The prepared positions, sizes and relative motion stay as they are.

There is no assertion in a benchmark, so a check has to look at the events themselves. It should pin down that the SYN_REPORT times rise by 8000 microseconds from frame to frame, including across the step from the last prepared frame to the first. It should also confirm that the carry into seconds leaves the microseconds below 1'000'000, and that the stick's first motion is one second after the press. `allocs_per_frame` should still come out as zero if the filter keeps its promise not to allocate after construction.

@@ -62,21 +62,65 @@
 }
 BENCHMARK(BM_SwipeVerdict);
 
+// The time from one frame to the next, as a pad reports at 125 Hz.
+constexpr std::uint32_t kFrameUs = 8000;
+
+// The time of a run. It belongs to the run and not to the prepared stream, so it goes on
+// when the stream repeats. Seconds and microseconds are kept apart: a step needs no division.
+class FrameClock {
+ public:
+  void advance(std::uint32_t us) {
+    deviceUs_ += us;
+    usec_ += us;
+    while (usec_ >= 1'000'000) {
+      usec_ -= 1'000'000;
+      ++sec_;
+    }
+  }
+  // The device's own clock: 32 bits of microseconds, which wrap in a long run.
+  input_event timestamp() const {
+    return ev(EV_MSC, MSC_TIMESTAMP, static_cast<std::int32_t>(deviceUs_));
+  }
+  // The end of a frame, at the time it is now.
+  input_event report() const {
+    input_event syn = ev(EV_SYN, SYN_REPORT, 0);
+    syn.input_event_sec = sec_;
+    syn.input_event_usec = usec_;
+    return syn;
+  }
+
+ private:
+  std::int64_t sec_ = 0, usec_ = 0;
+  std::uint32_t deviceUs_ = 0;
+};
+
 // Pushes one frame per iteration, cycling through a prepared stream, and reports the
-// allocations seen while doing it.
+// allocations seen while doing it. The stream's frames come without their end: each gets its
+// MSC_TIMESTAMP (where the device has one) and SYN_REPORT here, kFrameUs after the last
+// frame's. The first one comes `restUs` after the landing.
 void runFrames(benchmark::State& state, const EvdevDevice& device,
                const std::vector<input_event>& landing,
                const std::vector<std::vector<input_event>>& cycle,
-               std::optional<ScrollMethod> method = {}, const DeviceQuirks& quirks = {}) {
+               std::optional<ScrollMethod> method = {}, const DeviceQuirks& quirks = {},
+               std::uint32_t restUs = kFrameUs) {
   auto filter =
       std::make_unique<EvdevFrameFilter>(device, &swipeVerdict, EvdevStartState{}, method, quirks);
-  for (const input_event& e : landing)
-    filter->push(e);
+  FrameClock clock;
+  const bool timestamps = device.has(EV_MSC, MSC_TIMESTAMP);
+  const auto pushFrame = [&](const std::vector<input_event>& frame) {
+    std::size_t count = 0;
+    for (const input_event& e : frame)
+      count += filter->push(e).size();
+    if (timestamps) count += filter->push(clock.timestamp()).size();
+    return count + filter->push(clock.report()).size();
+  };
+  if (!landing.empty()) pushFrame(landing);
+  clock.advance(restUs);
   std::size_t forwarded = 0, i = 0;
   const std::uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    for (const input_event& e : cycle[i])
-      forwarded += filter->push(e).size();
+    forwarded += pushFrame(cycle[i]);
+    clock.advance(kFrameUs);
     if (++i == cycle.size()) i = 0;
   }
   const std::uint64_t allocations = gAllocations.load() - before;
@@ -95,7 +139,7 @@
       ev(EV_ABS, ABS_MT_POSITION_Y, y),  ev(EV_ABS, ABS_MT_SLOT, 1),
       ev(EV_ABS, ABS_MT_TRACKING_ID, 2), ev(EV_ABS, ABS_MT_POSITION_X, x + 400),
       ev(EV_ABS, ABS_MT_POSITION_Y, y),  ev(EV_KEY, BTN_TOUCH, 1),
-      ev(EV_KEY, BTN_TOOL_DOUBLETAP, 1), ev(EV_SYN, SYN_REPORT, 0)};
+      ev(EV_KEY, BTN_TOOL_DOUBLETAP, 1)};
   std::vector<std::vector<input_event>> cycle;
   const std::int32_t steps[4][2] = {{9, 0}, {0, 7}, {-9, 0}, {0, -7}};
   for (int leg = 0; leg < 4; ++leg) {
@@ -106,8 +150,7 @@
       cycle.push_back({ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_POSITION_X, x),
                        ev(EV_ABS, ABS_MT_POSITION_Y, y), ev(EV_ABS, ABS_MT_SLOT, 1),
                        ev(EV_ABS, ABS_MT_POSITION_X, x + 400), ev(EV_ABS, ABS_MT_POSITION_Y, y),
-                       ev(EV_ABS, ABS_X, x), ev(EV_ABS, ABS_Y, y),
-                       ev(EV_MSC, MSC_TIMESTAMP, n * 8000), ev(EV_SYN, SYN_REPORT, 0)});
+                       ev(EV_ABS, ABS_X, x), ev(EV_ABS, ABS_Y, y)});
     }
   }
   runFrames(state, clickpad(), landing, cycle);
@@ -135,7 +178,7 @@
       ev(EV_ABS, ABS_MT_TRACKING_ID, 2),   ev(EV_ABS, ABS_MT_POSITION_X, x + 400),
       ev(EV_ABS, ABS_MT_POSITION_Y, y),    ev(EV_ABS, ABS_MT_TOUCH_MAJOR, 300),
       ev(EV_ABS, ABS_MT_TOUCH_MINOR, 250), ev(EV_KEY, BTN_TOUCH, 1),
-      ev(EV_KEY, BTN_TOOL_DOUBLETAP, 1),   ev(EV_SYN, SYN_REPORT, 0)};
+      ev(EV_KEY, BTN_TOOL_DOUBLETAP, 1)};
   std::vector<std::vector<input_event>> cycle;
   const std::int32_t steps[4][2] = {{9, 0}, {0, 7}, {-9, 0}, {0, -7}};
   for (int leg = 0; leg < 4; ++leg) {
@@ -148,8 +191,7 @@
                        ev(EV_ABS, ABS_MT_TOUCH_MAJOR, 300 + wobble), ev(EV_ABS, ABS_MT_SLOT, 1),
                        ev(EV_ABS, ABS_MT_POSITION_X, x + 400), ev(EV_ABS, ABS_MT_POSITION_Y, y),
                        ev(EV_ABS, ABS_MT_TOUCH_MAJOR, 300 - wobble), ev(EV_ABS, ABS_X, x),
-                       ev(EV_ABS, ABS_Y, y), ev(EV_MSC, MSC_TIMESTAMP, n * 8000),
-                       ev(EV_SYN, SYN_REPORT, 0)});
+                       ev(EV_ABS, ABS_Y, y)});
     }
   }
   runFrames(state, pad, landing, cycle, std::nullopt, quirks);
@@ -175,11 +217,10 @@
 
 void BM_FilterWheelFrame(benchmark::State& state) {
   const std::vector<std::vector<input_event>> cycle = {
-      {ev(EV_REL, REL_X, 2), ev(EV_REL, REL_HWHEEL, 1), ev(EV_REL, REL_HWHEEL_HI_RES, 120),
-       ev(EV_SYN, SYN_REPORT, 0)},
+      {ev(EV_REL, REL_X, 2), ev(EV_REL, REL_HWHEEL, 1), ev(EV_REL, REL_HWHEEL_HI_RES, 120)},
       {ev(EV_REL, REL_WHEEL, 1), ev(EV_REL, REL_WHEEL_HI_RES, 120),
-       ev(EV_REL, REL_HWHEEL_HI_RES, 15), ev(EV_SYN, SYN_REPORT, 0)},
-      {ev(EV_REL, REL_WHEEL_HI_RES, -30), ev(EV_SYN, SYN_REPORT, 0)}};
+       ev(EV_REL, REL_HWHEEL_HI_RES, 15)},
+      {ev(EV_REL, REL_WHEEL_HI_RES, -30)}};
   runFrames(state, wheelMouse(), {}, cycle);
 }
 BENCHMARK(BM_FilterWheelFrame);
@@ -195,18 +236,15 @@
     stick.enable(EV_KEY, key);
   stick.enable(EV_REL, REL_X);
   stick.enable(EV_REL, REL_Y);
-  const std::vector<input_event> landing = {ev(EV_KEY, BTN_MIDDLE, 1), ev(EV_SYN, SYN_REPORT, 0)};
+  const std::vector<input_event> landing = {ev(EV_KEY, BTN_MIDDLE, 1)};
   std::vector<std::vector<input_event>> cycle;
   for (int n = 0; n < 64; ++n) {
-    std::vector<input_event> frame =
+    cycle.push_back(
         n < 32 ? std::vector<input_event>{ev(EV_REL, REL_X, 3 - n % 7)}
-               : std::vector<input_event>{ev(EV_REL, REL_X, n % 3 - 1), ev(EV_REL, REL_Y, -4)};
-    input_event syn = ev(EV_SYN, SYN_REPORT, 0);
-    syn.input_event_sec = 1;  // a second after the press
-    frame.push_back(syn);
-    cycle.push_back(frame);
-  }
-  runFrames(state, stick, landing, cycle);
+               : std::vector<input_event>{ev(EV_REL, REL_X, n % 3 - 1), ev(EV_REL, REL_Y, -4)});
+  }
+  // The motion begins a second after the press.
+  runFrames(state, stick, landing, cycle, {}, {}, 1'000'000);
 }
 BENCHMARK(BM_FilterStickFrame);
 
@@ -217,12 +255,11 @@
   const std::vector<input_event> landing = {
       ev(EV_ABS, ABS_MT_TRACKING_ID, 1), ev(EV_ABS, ABS_MT_POSITION_X, x),
       ev(EV_ABS, ABS_MT_POSITION_Y, y),  ev(EV_KEY, BTN_TOUCH, 1),
-      ev(EV_KEY, BTN_TOOL_FINGER, 1),    ev(EV_SYN, SYN_REPORT, 0)};
+      ev(EV_KEY, BTN_TOOL_FINGER, 1)};
   std::vector<std::vector<input_event>> cycle;
   for (int n = 0; n < 128; ++n) {
     x += n < 64 ? 11 : -11;
-    cycle.push_back({ev(EV_ABS, ABS_MT_POSITION_X, x), ev(EV_ABS, ABS_X, x),
-                     ev(EV_MSC, MSC_TIMESTAMP, n * 8000), ev(EV_SYN, SYN_REPORT, 0)});
+    cycle.push_back({ev(EV_ABS, ABS_MT_POSITION_X, x), ev(EV_ABS, ABS_X, x)});
   }
   runFrames(state, clickpad(), landing, cycle, ScrollMethod::edge);
 }
